When a scanner test meets a dialog it does not expect, it cannot fail cleanly. A failed check inside the dialog answer leaves the dialog open, so the command never returns and the run hangs. If no dialog opens, the answer keeps waiting and can take a dialog that belongs to a later test. The cancelled-settings test also passes whichever dialog it dismisses. Wrong, missing or incomplete dialogs should fail the test that expected them, promptly and with a message that says what was found. Everything checked today must stay checked.

The scanner commands block the test. `Execute` runs the command, the command opens a modal dialog, and control returns only when that dialog closes. `Answer` deals with this by starting a 20 ms timer before `Execute`. The timer looks for `QApplication::activeModalWidget()` and hands the first widget it finds to a closure. That idea is sound and I want to keep it. The weakness is in what happens when the widget is not the one the test had in mind.

The first problem is the use of `QCOMPARE` inside the closures. On a mismatch the macro records a failure and returns, but it returns from the lambda and not from the test function. By then `Answer` has already stopped the timer and scheduled its deletion, so nothing is left to close the dialog. The `accept()` call at the end of the closure is skipped, the dialog stays open, and `Execute` sits in its event loop. One failed comparison therefore turns into a run that never finishes by itself.

A concrete input shows it. Suppose Acquire opens a message box saying "No scanner was found." where `acquireOpensThePatternAsANewDocument` expects `ScanSettingsDialog`. Today the name comparison fails, the closure returns, the box stays up and the test hangs. With the new code the box is rejected, `Execute` returns, and the test fails with the text `"No scanner was found." opened instead of ScanSettingsDialog`. That sentence tells the reader where to look.

The second problem is the opposite case, when no dialog opens at all. The timer is a child of the test object, which outlives every single test function, and it stops only when it finds a modal widget. If Select Source returned without showing its list, `listed` would stay 0 and the comparison with 2 would fail, which is correct. The timer would go on polling, though, and would meet the dialog of the next test that opens one. Its closure also still holds a reference to `listed`, a local variable that no longer exists. A failure in one test can thus disturb another.

The third problem is that `cancelledSettingsMakeNoDocument` never asks what it cancels. Its closure rejects any modal widget. If a message box came up in place of the settings, it would be dismissed, no document would exist, `imageCounter` would still be 1, and the test would pass without having cancelled any settings. The test named after the settings dialog should insist on that dialog.

There are smaller hazards of the same sort. The closures use the results of `findChild` without looking at them, so a renamed child widget means a null pointer dereference. `findText("Colour")` can return -1, which then goes straight into `setCurrentIndex`, and the scan would proceed with no mode selected. The no-scanner test casts whatever it receives to `QMessageBox` with `static_cast`, which is undefined behaviour if the widget is anything else.

All of these share one cause: the code that inspects the dialog is also responsible for closing it, and it has no way to tell the test what it found. I separate the two. A small class, `DialogAnswer`, owns the timer, the expected object name, the way the dialog is to be closed and a step that fills the dialog in. The step returns a text that describes what is wrong, or an empty one. Closing the dialog is the job of `Poll`, which does it after the step has returned, whatever the step said.

I considered keeping `Answer` and only moving the `accept()` call into it. That would cure the hang, but not the timer that outlives its test, and the verdict would still be recorded inside the lambda while the test function carried on. An object on the test function's stack solves the lifetime problem by construction: its `QTimer` member is destroyed with it, including when a `QVERIFY` returns early. Because it is declared after the locals its step refers to, it is also destroyed before them.

The verdict is read through `Problem()`, which starts out as "no dialog opened". That initial value covers the silent case without any extra flag: if `Execute` returns and the timer never found a widget, the text is still there and the check fails immediately. Each test asserts that `Problem()` is empty right after `Execute`, in the test function itself, where the macro's return does end the test. This relies on the dialog opening inside `Execute`, which is what the present comment on `Answer` states.

How the dialog is closed needs some care. `QDialog::done` would be shorter, but a dialog class may well override `accept()` or `reject()` to store its values, and the present closures call exactly those two functions. I keep calling them: `accept()` only when nothing is wrong and the test asked for `QDialog::Accepted`, and `reject()` otherwise. Rejecting a dialog that failed its inspection also means that a scan is not started with half-filled settings. A modal widget that is not a `QDialog` is closed with `close()` and reported as such.

When the name does not match, I want the message to be useful. An object name helps for the program's own dialogs, but a message box that appears in place of a dialog usually explains itself, so in that case the report quotes its text. The no-scanner test goes the other way. It expects a message box and no particular object name, so it passes an empty name, and its step uses `qobject_cast` to make sure the type is right before it reads the text. The check that the text starts with "No scanner was found." stays in the test function as it is.

One behaviour I deliberately leave alone is that only the first modal widget is answered. It would be tempting to keep polling and dismiss anything that follows, but a source may show something modal of its own while it transfers an image, and rejecting that could cancel a valid scan. The program probably has such moments, and nothing in these tests needs a second answer. The timer therefore stops at the first widget, as it does now.

On a healthy run the tests should behave as before. The select test still records the row count, saves its picture, picks row 1 and accepts. The acquire test still sets the resolution to 100 and the mode to Colour, saves its picture and accepts. The object names that were compared in the closures are now compared by the class, so those checks move without becoming weaker. The cancel test gains the name `ScanSettingsDialog`, which is the name the acquire test already expects from the same command.

What these tests pin down afterwards is that each scanner command opens the dialog it is meant to open, with the widgets a user needs, and that any departure is reported by the test that met it. No new header is required, since `QDialog`, `QMessageBox`, `QTimer` and `std::function` are already in use here. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and the moc include at the end of the file is unaffected.

@@ -24,6 +24,34 @@
 #include "app/ui/frame/twainframe.h"
 #include "sane_fixture.h"
 
+// Answers the next modal dialog as a user would. Make it before the command that opens the
+// dialog, because the command blocks the test in the dialog's event loop, and read Problem()
+// once the command has returned. The dialog is closed whatever is found in it, so that a wrong
+// one fails the test instead of blocking it; the waiting ends with the object, so that it never
+// takes a dialog of a later test.
+class DialogAnswer {
+public:
+    // Fills in the dialog and returns what is wrong with it, or an empty text.
+    using Step = std::function<QString(QDialog&)>;
+
+    // name is the object name the dialog must have (empty: any name); result is how it is closed
+    // when nothing is wrong with it. A dialog with a problem is always rejected.
+    DialogAnswer(const QString& name, QDialog::DialogCode result, const Step& step = nullptr);
+
+    // Why the dialog was not answered as planned; empty when it was.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    void Poll();
+    QString Check(QDialog& dialog) const;
+
+    QString m_name;
+    QDialog::DialogCode m_result;
+    Step m_step;
+    QTimer m_timer;
+    QString m_problem = "no dialog opened";
+};
+
 class ScannerFrameTest : public QObject {
     Q_OBJECT
 
@@ -44,8 +72,6 @@
     // what it reports.
     bool Execute(int id) { return m_app->Router().Execute(id, m_app->MainFrame()->Context()); }
     CScannerConnection& Scanner() { return *ScannerConnection(*m_app->MainFrame()); }
-    // Answers the next modal dialog with act, as a user would.
-    void Answer(std::function<void(QWidget*)> act);
 
     // Holds the settings and the SANE configurations for the whole test case.
     QTemporaryDir m_folder;
@@ -53,20 +79,43 @@
 };
 
 // Polls every 20 ms, because the dialog opens inside Execute's modal loop while the test is
-// blocked; the first modal widget found is handed to act once, then the timer stops and deletes
-// itself. Call it before Execute.
-void ScannerFrameTest::Answer(std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer(this);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
+// blocked.
+DialogAnswer::DialogAnswer(const QString& name, QDialog::DialogCode result, const Step& step)
+    : m_name(name), m_result(result), m_step(step)
+{
+    m_timer.setInterval(20);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start();
+}
+
+// Only the first modal widget found is answered; then the timer stops.
+void DialogAnswer::Poll()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    m_timer.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+        m_problem = "the modal window is not a dialog";
+        modal->close();
+        return;
+    }
+    m_problem = Check(*dialog);
+    if (m_problem.isEmpty() && m_result == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+QString DialogAnswer::Check(QDialog& dialog) const
+{
+    if (!m_name.isEmpty() && dialog.objectName() != m_name) {
+        // A message box in the dialog's place says itself what went wrong.
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        const QString opened = box ? box->text() : dialog.objectName();
+        return QString("\"%1\" opened instead of %2").arg(opened, m_name);
+    }
+    return m_step ? m_step(dialog) : QString();
 }
 
 void ScannerFrameTest::initTestCase()
@@ -113,16 +162,17 @@
 void ScannerFrameTest::selectSourceListsTheDevices()
 {
     int listed = 0;
-    Answer([&listed](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QString("SelectSourceDialog"));
-        auto* list = modal->findChild<QListWidget*>("sources");
+    DialogAnswer answer("SelectSourceDialog", QDialog::Accepted, [&listed](QDialog& dialog) -> QString {
+        auto* list = dialog.findChild<QListWidget*>("sources");
+        if (!list) return "the dialog has no list of sources";
         listed = list->count();
-        modal->grab().save(TWAIN_TEST_ARTIFACTS "/select_source.png");
+        dialog.grab().save(TWAIN_TEST_ARTIFACTS "/select_source.png");
         // Row 1 is the second device, which the test expects as "test:1".
         list->setCurrentRow(1);
-        static_cast<QDialog*>(modal)->accept();
+        return {};
     });
     QVERIFY(Execute(ID_TWAIN_SELECT));
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
     // Two devices, from number_of_devices 2 in the test backend's configuration.
     QCOMPARE(listed, 2);
     QVERIFY(Scanner().SourceSelected());
@@ -132,15 +182,19 @@
 void ScannerFrameTest::acquireOpensThePatternAsANewDocument()
 {
     if (!ScanimageInstalled()) QSKIP("scanimage not installed");
-    Answer([](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QString("ScanSettingsDialog"));
-        modal->findChild<QSpinBox*>("resolution")->setValue(100);
-        auto* mode = modal->findChild<QComboBox*>("mode");
-        mode->setCurrentIndex(mode->findText("Colour"));
-        modal->grab().save(TWAIN_TEST_ARTIFACTS "/scan_settings.png");
-        static_cast<QDialog*>(modal)->accept();
+    DialogAnswer answer("ScanSettingsDialog", QDialog::Accepted, [](QDialog& dialog) -> QString {
+        auto* resolution = dialog.findChild<QSpinBox*>("resolution");
+        auto* mode = dialog.findChild<QComboBox*>("mode");
+        if (!resolution || !mode) return "the dialog lacks the resolution or the mode";
+        const int colour = mode->findText("Colour");
+        if (colour < 0) return "the dialog does not offer the mode Colour";
+        resolution->setValue(100);
+        mode->setCurrentIndex(colour);
+        dialog.grab().save(TWAIN_TEST_ARTIFACTS "/scan_settings.png");
+        return {};
     });
     QVERIFY(Execute(ID_TWAIN_ACQUIRE));
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
     // The document arrives after Execute returns, so the check retries until it appears.
     QTRY_COMPARE(m_app->Documents().size(), std::size_t{1});
     QTRY_VERIFY(!Scanner().SourceOpen());
@@ -159,8 +213,9 @@
 
 void ScannerFrameTest::cancelledSettingsMakeNoDocument()
 {
-    Answer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    DialogAnswer answer("ScanSettingsDialog", QDialog::Rejected);
     QVERIFY(Execute(ID_TWAIN_ACQUIRE));
+    QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
     QTRY_VERIFY(!Scanner().SourceOpen());
     // Waits briefly, so a document created late would still be caught.
     QTest::qWait(50);
@@ -177,12 +232,16 @@
     QVERIFY(m_app->InitInstance({}));
     for (int id : {ID_TWAIN_ACQUIRE, ID_TWAIN_SELECT}) {
         QString text;
-        Answer([&text](QWidget* modal) {
+        // Any object name will do here; what counts is that a message box opens.
+        DialogAnswer answer("", QDialog::Accepted, [&text](QDialog& dialog) -> QString {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box) return QString("\"%1\" opened instead of a message box").arg(dialog.objectName());
             // The message text is read before the box is closed.
-            text = static_cast<QMessageBox*>(modal)->text();
-            static_cast<QDialog*>(modal)->accept();
+            text = box->text();
+            return {};
         });
         QVERIFY(Execute(id));
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QVERIFY2(text.startsWith("No scanner was found."), qPrintable(text));
     }
     QVERIFY(m_app->Documents().empty());
